Items can only be given to tavrel as command-line arguments. A long selection or the output of a search can exceed what the system accepts for one command, and splitting it up starts several runs instead of one. Please add an `--items-from LIST` option that takes further items from a file, or from standard input for `-`. It should accept one name per line, or NUL-terminated names as `find -print0` writes them, be repeatable, and work together with `--format`, `--expand` and `--quit-when-done`. A list that cannot be read must be reported as an error.

The parser knows three options of its own, `format`, `expand` and `quit`, plus help, version and the positional `[ITEM...]`. Positional arguments are therefore the only way in for items. That is fine for a handful of files, but the kernel limits the size of one argument list. A tool such as xargs gets around that limit by starting the program repeatedly, and then the items are no longer one drop or one batch.

What is needed is a second source of items that ends up in the same place. `cl.items` is that place, because the rest of the program works from it. The batch iterates over `absoluteItems()`, and a start that finds a running window hands over `absoluteItems()` as well. If the names from a list are appended to `cl.items` during `parse()`, neither of those callers has to learn about lists. `CommandLine` needs no new field either, so its interface stays as it is.

I call the option `--items-from`, because the help already calls these things items and they may be folders as well as files. It becomes a member of `Parser` beside the others and is registered in the same constructor. Since both `parse()` and `usage()` build a `Parser`, the help text then describes the option without further work.

The format of the list deserves some thought. One name per line is what people write by hand and what most tools print, but a file name may legally contain a newline. NUL is the one byte besides the slash that cannot occur in a name, so NUL-terminated names are unambiguous. A second option could select the separator, but the data already tells: a NUL byte in the list can only be a separator. So `namesIn` splits at NUL when the list contains one, and at newlines otherwise. With `find -print0` even a single name ends in NUL, so that case is recognised too.

Empty names have to be dropped. Every terminated list ends in an empty piece after splitting, and hand-written lists contain blank lines. Keeping them would do real harm, since an empty relative name resolves to the working folder itself, and the run would compress the folder the user happens to be in. I do not trim anything else: spaces and carriage returns can be part of a name, and guessing there would make some files unreachable.

Names are bytes in this program, so each piece goes through `FileName::decode`, which keeps bytes that are not valid UTF-8. The name of the list file needs the same care in the other direction. `QFile` converts a `QString` name by its own rules and would probably lose such kept bytes, so I open the list with `std::fopen` on the result of `FileName::encode`. Standard input is already a `FILE*`, so one reading loop serves both sources. The encoded name lives in a local variable, so that no temporary is destroyed between a failed `fopen` and the reading of `errno`.

Read errors matter as much as open errors. On Linux, opening a folder for reading with `fopen` succeeds and only the first read fails, so checking the open alone would treat a folder as an empty list. The loop therefore checks `std::ferror` right after each `fread` and saves `errno` before anything else can change it. A short count ends the loop, because `fread` returns fewer bytes than asked for only at the end of the file or on an error. Any failure fills `cl.error`, and `parse()` returns without using the bytes, so a run does not start on part of a list.

The time of reading is the other decision. Reading standard input can wait for as long as the writer keeps the pipe open, so a command line that is already wrong should not have to wait for it. I place the reading after the `--format` and `--expand` clash check and return first when `cl.error` is set. An unknown format or the clash is then answered immediately, as it is today. Help and version end the parsing earlier still, so neither of them touches a list.

The check that `--expand` has something to expand must move behind the reading. At present it is the `else if` of the clash check and looks at `cl.items` straight away, which would reject `--expand --items-from archives.txt` although the list names archives. As a separate `if` after the loop it sees the complete items. Without any list its outcome is the same as before: the early return covers the case in which the clash is set, and otherwise the condition is still `cl.expand && cl.items.isEmpty()` with the same message.

Take `tavrel --items-from names.txt`, where the file holds the bytes `a.txt\n\n-b\n`. Under the present lines no such option is registered, so Qt's parser fails and `parse()` returns only an error about an unknown option. Under the new lines there is no NUL, the split is at newlines, the two empty pieces are dropped, and `cl.items` becomes `a.txt` and `-b`. The second name is worth noticing: names in a list are not read as options, so a leading dash needs no special treatment.

For the other form, take a list with the bytes `one\ntwo\0three\0` on standard input and the arguments `--items-from - first`. The list contains NUL, so the newline belongs to the first name, and the names are `one\ntwo` and `three`. They are appended to the positional item, so `cl.items` is `first`, `one\ntwo`, `three`. If the option is repeated, its values are read in the order given. Naming `-` twice is harmless, because the second reading finds the end of input and adds nothing.

Relative names in a list are resolved against the working folder, as relative arguments are, and not against the folder that holds the list. That matches what `find .` prints and needs no code, since `absoluteItems()` treats every item alike. It is a point a reader may wonder about, though, so the comment above that function should say it. An empty list without `--expand` simply adds no items, and the start then continues as one without them.

Tests should cover both separators, a last line without a newline, blank lines, a name that is not UTF-8, a name that begins with a dash, and the order of arguments before list names. They should also check that a missing file and a folder each set `error`, that `--expand` with an empty list still gives its present message, and that `--expand` with a filled list gives no error. One more case should combine an unknown format with an unreadable list and expect the message about the format, which shows that the list is not opened.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,12 @@
         QStringLiteral("Expand each item as an archive, whatever its name, into a folder beside "
                        "it named like it without its archive suffix (or NAME.expanded). Does "
                        "not go with --format.")};
+    const QCommandLineOption itemsFrom{
+        QStringLiteral("items-from"),
+        QStringLiteral("Take further items from the file LIST, or from standard input when it is "
+                       "\"-\": one name per line, or names ended by NUL bytes as \"find -print0\" "
+                       "writes them. May be given more than once."),
+        QStringLiteral("LIST")};
 
     Parser()
     {
@@ -38,6 +47,7 @@
         parser.addOption(format);
         parser.addOption(expand);
         parser.addOption(quit);
+        parser.addOption(itemsFrom);
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("items"), QStringLiteral("Files and folders."),
@@ -51,6 +61,56 @@
                                          QStringLiteral("tavrel"));
     }
 };
+
+// Everything the list `name` holds; the name "-" stands for standard input. When the list cannot be
+// read to its end, `error` says why and the bytes returned are not to be used.
+QByteArray readList(const QString& name, QString& error)
+{
+    const bool standardInput = name == QLatin1String("-");
+    // Opened by its encoded name, so that a list whose own name is not UTF-8 is found too.
+    const QByteArray path = FileName::encode(name);
+    std::FILE* in = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    int problem = 0;
+    QByteArray bytes;
+    if (!in) {
+        problem = errno;
+    } else {
+        char buffer[16384];
+        std::size_t count = 0;
+        // fread gives less than it was asked for only at the end or on an error. A folder, for
+        // one, can be opened but not read.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, in);
+            if (std::ferror(in))
+                problem = errno;
+            bytes.append(buffer, qsizetype(count));
+        } while (count == sizeof buffer);
+        if (!standardInput)
+            std::fclose(in);
+    }
+    if (problem != 0) {
+        const QString source =
+            standardInput ? QStringLiteral("standard input") : FileName::display(name);
+        error = QStringLiteral("Cannot read the items from %1: %2")
+                    .arg(source, QString::fromLocal8Bit(std::strerror(problem)));
+    }
+    return bytes;
+}
+
+// The names in a list, in its order. No file name holds a NUL byte, so a list with one in it is
+// separated by them, and a newline there is part of a name; any other list has a name per line.
+// Empty names are dropped: as an item, one would come to mean the working folder itself.
+QStringList namesIn(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names << FileName::decode(piece);
+    }
+    return names;
+}
 } // namespace
 
 QString CommandLine::usage()
@@ -68,6 +128,7 @@
     const QCommandLineOption& format = p.format;
     const QCommandLineOption& expand = p.expand;
     const QCommandLineOption& quit = p.quit;
+    const QCommandLineOption& itemsFrom = p.itemsFrom;
     CommandLine cl;
     // Unlike QCommandLineParser::process(), parse() neither prints nor ends the program; a failure
     // only comes back as text.
@@ -94,7 +155,19 @@
     // although the format is empty. The message replaces one about an unknown format set above.
     if (cl.expand && parser.isSet(format))
         cl.error = QStringLiteral("--format does not go with --expand");
-    else if (cl.expand && cl.items.isEmpty())
+    // Reading standard input can take as long as its writer likes, so options that make no sense
+    // are answered before any list is read.
+    if (!cl.error.isEmpty())
+        return cl;
+    // cl.items holds the positional arguments by now; the names in the lists go after them.
+    const QStringList lists = parser.values(itemsFrom);
+    for (const QString& list : lists) {
+        const QByteArray bytes = readList(list, cl.error);
+        if (!cl.error.isEmpty())
+            return cl;
+        cl.items += namesIn(bytes);
+    }
+    if (cl.expand && cl.items.isEmpty())
         cl.error = QStringLiteral("--expand needs the archives to expand");
     return cl;
 }
@@ -126,6 +199,7 @@
 
 // Relative items are resolved against the working folder of the process that calls this, at the
 // time of the call, so a start must do it itself before handing its items to another process.
+// This goes for the names from an --items-from list as well, whatever folder the list is in.
 QStringList CommandLine::absoluteItems() const
 {
     QString cwd;
